The way from a listed name to the member's decoded bytes is checked only against the peer tools, which run on the build machine alone. On Windows, where the viewer runs, no test lists an archive, finds a member and decodes it. The header offsets of the listing are collected and never compared, and encoder archives at level 3 are left out. Please cover that way on every platform: names, offsets, data positions and bytes for every encoder method at levels 0 to 3, and the rules of name lookup. Every existing check must stay.

The comparison with lhasa is the only place where a name from `ListMembers` goes through `FindMember` and on into `DecodeMember`. It sits behind `#ifndef _WIN32`, because the peers run on the build machine only. A Windows build therefore compiles the listing and the decoder but never tests the two joined together. That join is exactly what the viewer does when somebody opens a member, so it deserves a test that needs no external program.

A second gap is in the values that get thrown away. `ListMembers` fills a vector of header offsets next to the names. `ExpectLikeLhasa`, `ListingNames` and the end of the listing format test each declare that vector, pass it in and never look at it. If an offset counted from the first header instead of from the start of the file, all three would still pass.

The third gap is level 3. The encoder test against lhasa loops over levels 0, 1 and 2, while the header writer is declared to lay out levels 0 to 3. I leave the peer loop alone, because I would have to check how well lhasa copes with level 3 first. A test that compares with the input bytes has no such dependency and can include level 3 directly.

The obvious cheap route would be to copy the body of `ExpectLikeLhasa` into a second test and swap the lhasa output for the input data. That body already holds a source, code pages, two vectors, a lookup, a block and a failure code, and `ListingNames` and the header status test repeat parts of it. Another copy would make the awkward part of this file worse. I prefer one small class, `ListingArchive`, which owns the bytes, lists them when it is constructed, and offers `Find` and `Decode` by name.

Ownership needs some care here. `LhaMemorySource` keeps a span and does not copy the bytes, so the class must hold the vector itself and must declare it before the source, since members are initialised in declaration order. A copy of the object would carry a span into the first object's vector, so copying is deleted. No test needs to copy one, because each test constructs its archive where it uses it.

`Decode` uses the fatal gtest assertions, which only return from the function they stand in. In `ExpectLikeLhasa` those assertions currently stop the whole comparison, and that has to remain so. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, and I keep the member name in the message. The conditions are the same as before: lookup result 0, the member found with a method, and a successful decode. The failure code now appears in the message too.

The block handling stays equivalent. Today the block is a value-initialised vector of `DecodeBlockSize` bytes, cut down to the original size after decoding. `Decode` assigns the same number of zero bytes to the output vector and resizes it in the same way. A vector that is used for two members in a row therefore cannot carry bytes of the first into the second.

For the portable test I want the same input as the peer test: 40000 bytes of text, 3000 random bytes under `sub/`, a directory entry and an empty file. Moving that list into `ListingFiles` keeps both tests on one set. If the peer test accepts an archive and the portable test rejects it, the difference then lies in the checks and not in the data. The directory entry is useful because the listing must pass over it while keeping the order of the other members.

Take method 5 at level 3 as an example. Under the present lines no archive of that kind is built in the encoder test, so nothing is compared. Under the new lines the archive lists `a.txt`, `sub/b.bin` and `empty`, each of them decodes to the vector it was built from, and the lookup of `a.txt` reports method code 5. I check the method code for the text member only, because `StoreEntry` stores a member as it is when packing does not pay, and random bytes probably fall into that case.

The offset test uses two stored members, "the first member" with 16 bytes and "second" with 6 bytes, once at the start of the file and once behind 3000 filler bytes. In the second case the expected offsets are 3000 and 3000 plus the size of the whole first member. The data of the last member must start 7 bytes before the end of the file, which is its 6 bytes and the end mark. Today a wrong value there would show only through lhasa, and only as wrong content.

Running that test over all four levels matters because the levels measure themselves differently. At level 1 the size field in the header counts the extended headers together with the packed data, so a lookup that passed the field on unchanged would report too many bytes to decode. The check on `nPackedSize` catches that directly. A stored member whose decoded bytes alone were compared could hide it, since only the original size is kept.

Name lookup has a documented rule of its own: A to Z compare without case. The present tests exercise it only by asking for `LATE.TXT` and `GOOD.txt`. I add the limits of the rule: `@` against the backtick and `[` against `{`, which also differ by 0x20 but are no letters, and an accented letter outside A to Z. Two members called `a.txt` in different directories must each give their own bytes, a missing name must leave the status at 0, and data without a header must answer `kNoHeader`.

The header status test becomes shorter with the class, and two of its claims can be tighter. The good member in front of a failed header is now decoded as well, since being found is of little use if its data position is wrong. For the end mark 0x1A, the result of `FindMember` is ignored today and only the status is compared. I also assert that the call returns 0, that `none` is not found and that the good member is still listed.

The listing format test ends by checking that only `crafted.bin` counts as a member there. I add its offset, which is the archive size minus the size of the crafted header, because that header stands last with no data behind it. This pins down that skipped members still move the walk forward. `ListingNames` keeps its signature, so the tests that call it need no change. What remains to be confirmed is a build on both platforms, since the new tests have to compile outside the `_WIN32` guard.

@@ -1,6 +1,8 @@
 // The viewer's LHA listing and decoding: names and bytes against lhasa on archives of
 // jlha-utils and of the project's encoder, the listing's columns and its bounds, the
-// header statuses and the decoder's progress and failure answers.
+// header statuses and the decoder's progress and failure answers. The encoder's archives
+// are also read back without the peers, so that every platform checks the way from a
+// listed name to the member's bytes.
 #include "LhaListing.h"
 
 #include "LhaMemoryStreams.h"
@@ -33,6 +35,54 @@
         return text;
     }
 };
+
+// An archive in memory as the viewer uses it: listed once, then its members found and
+// decoded by name. The source views the bytes held here, hence no copies.
+class ListingArchive {
+public:
+    explicit ListingArchive(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)), m_source(m_bytes)
+    {
+        m_opened = lhalisting::ListMembers(m_source, m_codePages, m_names, m_offsets);
+    }
+    ListingArchive(const ListingArchive&) = delete;
+    ListingArchive& operator=(const ListingArchive&) = delete;
+
+    bool Opened() const { return m_opened; }
+    const std::vector<std::wstring>& Names() const { return m_names; }
+    const std::vector<uint64_t>& Offsets() const { return m_offsets; }
+
+    uint32_t Find(std::wstring_view name, lhalisting::MemberLookup& lookup)
+    {
+        return lhalisting::FindMember(m_source, m_codePages, name, lookup);
+    }
+    // The member's original bytes in out; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Decode(std::wstring_view name, std::vector<uint8_t>& out)
+    {
+        lhalisting::MemberLookup lookup;
+        ASSERT_EQ(0u, Find(name, lookup));
+        ASSERT_TRUE(lookup.bFound && lookup.pMethod);
+        out.assign(lhalisting::DecodeBlockSize(lookup.nOriginalSize), uint8_t{0});
+        int failure = -1;
+        ASSERT_TRUE(lhalisting::DecodeMember(m_source, lookup.nDataPos, lookup.nPackedSize, lookup.nOriginalSize,
+                                             *lookup.pMethod, out.data(), nullptr, &failure))
+            << "failure " << failure;
+        out.resize(lookup.nOriginalSize);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    LhaMemorySource m_source;
+    const CPortableCodePages m_codePages{932};
+    bool m_opened = false;
+    std::vector<std::wstring> m_names;
+    std::vector<uint64_t> m_offsets;
+};
+
+// What the encoder's archives hold: text, random bytes, a directory and an empty file.
+std::vector<FileSpec> ListingFiles()
+{
+    return {{"a.txt", TextBytes(40000)}, {"sub/b.bin", RandomBytes(3000, 9)}, {"sub/", {}}, {"empty", {}}};
+}
 
 // The peers (jlha-utils, lhasa) run on the build machine only.
 #ifndef _WIN32
@@ -101,11 +151,9 @@
         SCOPED_TRACE(archive.string());
         const std::vector<uint8_t> bytes = ListingFileBytes(archive);
         ASSERT_FALSE(bytes.empty());
-        LhaMemorySource source(bytes);
-        const CPortableCodePages codePages(932);
-        std::vector<std::wstring> names;
-        std::vector<uint64_t> offsets;
-        ASSERT_TRUE(lhalisting::ListMembers(source, codePages, names, offsets));
+        ListingArchive listed(bytes);
+        ASSERT_TRUE(listed.Opened());
+        const std::vector<std::wstring>& names = listed.Names();
         const std::vector<std::string> peer = LhasaNames(archive);
         ASSERT_EQ(peer.size(), names.size()) << ListingShell("lhasa l '" + archive.string() + "'");
         const fs::path out = m_dir / "out";
@@ -115,14 +163,8 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string name(names[i].begin(), names[i].end());
             EXPECT_EQ(peer[i], name);
-            lhalisting::MemberLookup lookup;
-            ASSERT_EQ(0u, lhalisting::FindMember(source, codePages, names[i], lookup));
-            ASSERT_TRUE(lookup.bFound && lookup.pMethod) << name;
-            std::vector<uint8_t> block(lhalisting::DecodeBlockSize(lookup.nOriginalSize));
-            int failure = -1;
-            ASSERT_TRUE(lhalisting::DecodeMember(source, lookup.nDataPos, lookup.nPackedSize, lookup.nOriginalSize,
-                                                 *lookup.pMethod, block.data(), nullptr, &failure));
-            block.resize(lookup.nOriginalSize);
+            std::vector<uint8_t> block;
+            ASSERT_NO_FATAL_FAILURE(listed.Decode(names[i], block)) << name;
             EXPECT_EQ(ListingFileBytes(out / name), block) << name;
         }
     }
@@ -145,8 +187,7 @@
 TEST_F(LhaListingPeerTest, EncoderArchivesOfLh1ToLh7AtLevelsZeroToTwoListAndExtractLikeLhasa)
 {
     const CPortableCodePages codePages(932);
-    const std::vector<FileSpec> files = {
-        {"a.txt", TextBytes(40000)}, {"sub/b.bin", RandomBytes(3000, 9)}, {"sub/", {}}, {"empty", {}}};
+    const std::vector<FileSpec> files = ListingFiles();
     for (int method : {0, 1, 5, 6, 7}) {
         for (int level : {0, 1, 2}) {
             const std::vector<uint8_t> bytes = BuildArchive(files, method, level, codePages);
@@ -162,14 +203,10 @@
 
 std::vector<std::wstring> ListingNames(const std::vector<uint8_t>& bytes, bool* opened = nullptr)
 {
-    LhaMemorySource source(bytes);
-    const CPortableCodePages codePages(932);
-    std::vector<std::wstring> names;
-    std::vector<uint64_t> offsets;
-    const bool ok = lhalisting::ListMembers(source, codePages, names, offsets);
+    const ListingArchive archive(bytes);
     if (opened)
-        *opened = ok;
-    return names;
+        *opened = archive.Opened();
+    return archive.Names();
 }
 
 std::vector<uint8_t> ListingJoin(std::initializer_list<std::vector<uint8_t>> parts)
@@ -222,6 +259,35 @@
     EXPECT_FALSE(opened);
 }
 
+TEST(LhaListingHeaderTest, OffsetsAndDataPositionsCountFromTheStartOfTheFile)
+{
+    const std::vector<uint8_t> first = Bytes("the first member");
+    const std::vector<uint8_t> second = Bytes("second");
+    for (int level : {0, 1, 2, 3}) {
+        const auto a = StoredMember(ListingRaw(level, "", "a.txt"), first);
+        const auto b = StoredMember(ListingRaw(level, "", "b.txt"), second);
+        for (std::size_t front : {std::size_t{0}, std::size_t{3000}}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " behind " + std::to_string(front));
+            const auto bytes = ListingJoin({std::vector<uint8_t>(front, 0x90), a, b, {0}});
+            ListingArchive archive(bytes);
+            ASSERT_TRUE(archive.Opened());
+            EXPECT_EQ((std::vector<uint64_t>{front, front + a.size()}), archive.Offsets());
+            lhalisting::MemberLookup lookup;
+            ASSERT_EQ(0u, archive.Find(L"b.txt", lookup));
+            ASSERT_TRUE(lookup.bFound);
+            // The last member's data ends right before the end mark.
+            EXPECT_EQ(bytes.size() - 1 - second.size(), lookup.nDataPos);
+            EXPECT_EQ(second.size(), lookup.nPackedSize);
+            EXPECT_EQ(second.size(), lookup.nOriginalSize);
+            std::vector<uint8_t> block;
+            ASSERT_NO_FATAL_FAILURE(archive.Decode(L"a.txt", block));
+            EXPECT_EQ(first, block);
+            ASSERT_NO_FATAL_FAILURE(archive.Decode(L"b.txt", block));
+            EXPECT_EQ(second, block);
+        }
+    }
+}
+
 TEST(LhaListingHeaderTest, ALongLevelZeroPathPassesItsChecksum)
 {
     // GCC 12 reports a copy past the end inside the string library for this concatenation
@@ -248,15 +314,18 @@
         uint32_t status;
     } cases[] = {{bad, LhaResult::kHeaderCrc}, {StoredMember(noCrc, data), LhaResult::kHeaderNoCrc}};
     for (const Case& c : cases) {
-        const auto archive = ListingJoin({good, c.second, StoredMember(ListingRaw(2, "", "late.txt"), data), {0}});
-        EXPECT_EQ(std::vector<std::wstring>{L"good.txt"}, ListingNames(archive));
-        LhaMemorySource source(archive);
-        const CPortableCodePages codePages(932);
+        ListingArchive archive(
+            ListingJoin({good, c.second, StoredMember(ListingRaw(2, "", "late.txt"), data), {0}}));
+        EXPECT_EQ(std::vector<std::wstring>{L"good.txt"}, archive.Names());
         lhalisting::MemberLookup lookup;
-        ASSERT_EQ(0u, lhalisting::FindMember(source, codePages, L"LATE.TXT", lookup));
+        ASSERT_EQ(0u, archive.Find(L"LATE.TXT", lookup));
         EXPECT_FALSE(lookup.bFound);
         EXPECT_EQ(c.status, lookup.nStatus);
-        ASSERT_EQ(0u, lhalisting::FindMember(source, codePages, L"GOOD.txt", lookup));
+        // The member in front of the failed header keeps its bytes.
+        std::vector<uint8_t> block;
+        ASSERT_NO_FATAL_FAILURE(archive.Decode(L"good.txt", block));
+        EXPECT_EQ(data, block);
+        ASSERT_EQ(0u, archive.Find(L"GOOD.txt", lookup));
         EXPECT_TRUE(lookup.bFound);
         EXPECT_EQ(0u, lookup.nStatus);
     }
@@ -265,11 +334,11 @@
     eof.checksum = 0;
     auto mark = StoredMember(eof, data);
     mark[0] = 0x1A;
-    const auto ended = ListingJoin({good, mark});
-    LhaMemorySource source(ended);
+    ListingArchive ended(ListingJoin({good, mark}));
+    EXPECT_EQ(std::vector<std::wstring>{L"good.txt"}, ended.Names());
     lhalisting::MemberLookup lookup;
-    const CPortableCodePages codePages(932);
-    lhalisting::FindMember(source, codePages, L"none", lookup);
+    ASSERT_EQ(0u, ended.Find(L"none", lookup));
+    EXPECT_FALSE(lookup.bFound);
     EXPECT_EQ(0u, lookup.nStatus);
 }
 
@@ -287,6 +356,39 @@
     name[21] = 200;
     for (const auto& bytes : {small, huge, name})
         EXPECT_TRUE(ListingNames(ListingJoin({bytes, {0}})).empty());
+}
+
+TEST(LhaListingLookupTest, OnlyTheCaseOfAToZIsIgnoredInNames)
+{
+    EXPECT_TRUE(lhalisting::SameMemberName(L"Dir/Name.TXT", L"dir/nAME.txt"));
+    EXPECT_TRUE(lhalisting::SameMemberName(L"AZ", L"az"));
+    EXPECT_FALSE(lhalisting::SameMemberName(L"a.txt", L"a.txt2"));
+    EXPECT_FALSE(lhalisting::SameMemberName(L"a.txt", L"b.txt"));
+    // The neighbours of A and Z differ by 0x20 as well, but are no letters.
+    EXPECT_FALSE(lhalisting::SameMemberName(L"@", L"`"));
+    EXPECT_FALSE(lhalisting::SameMemberName(L"[", L"{"));
+    // Letters outside A to Z keep their case.
+    EXPECT_FALSE(lhalisting::SameMemberName(L"\u00C9", L"\u00E9"));
+}
+
+TEST(LhaListingLookupTest, TheDirectoryTellsMembersOfOneFileNameApart)
+{
+    const std::vector<uint8_t> one = Bytes("bytes of one");
+    const std::vector<uint8_t> two = Bytes("and of two");
+    ListingArchive archive(ListingJoin({StoredMember(ListingRaw(2, "one\xFF", "a.txt"), one),
+                                        StoredMember(ListingRaw(2, "two\xFF", "a.txt"), two), {0}}));
+    EXPECT_EQ((std::vector<std::wstring>{L"one/a.txt", L"two/a.txt"}), archive.Names());
+    std::vector<uint8_t> block;
+    ASSERT_NO_FATAL_FAILURE(archive.Decode(L"ONE/a.txt", block));
+    EXPECT_EQ(one, block);
+    ASSERT_NO_FATAL_FAILURE(archive.Decode(L"two/A.TXT", block));
+    EXPECT_EQ(two, block);
+    lhalisting::MemberLookup lookup;
+    ASSERT_EQ(0u, archive.Find(L"three/a.txt", lookup));
+    EXPECT_FALSE(lookup.bFound);
+    EXPECT_EQ(0u, lookup.nStatus);
+    ListingArchive none(Bytes("no archive here at all -lh5 -"));
+    EXPECT_EQ(lhalisting::kNoHeader, none.Find(L"one/a.txt", lookup));
 }
 
 TEST(LhaListingFormatTest, ColumnsFollowTheirRules)
@@ -339,10 +441,41 @@
     EXPECT_NE(std::string::npos, text.find("crafted.bin                       1 9999% 2023-11-14 22:13:20 a--w -lh5- \r\n"));
     EXPECT_NE(std::string::npos, text.find("     3 files                      2  300% 1970-01-01 00:00:00\r\n"));
     // Only the decodable methods are members to the picture side.
-    std::vector<std::wstring> names;
-    std::vector<uint64_t> offsets;
-    ASSERT_TRUE(lhalisting::ListMembers(source, codePages, names, offsets));
-    EXPECT_EQ(std::vector<std::wstring>{L"crafted.bin"}, names);
+    const ListingArchive listed(archive);
+    ASSERT_TRUE(listed.Opened());
+    EXPECT_EQ(std::vector<std::wstring>{L"crafted.bin"}, listed.Names());
+    EXPECT_EQ(std::vector<uint64_t>{archive.size() - craftedBytes.size()}, listed.Offsets());
+}
+
+TEST(LhaListingDecodeTest, EncoderArchivesOfEveryMethodAndLevelReadBackWithoutThePeers)
+{
+    const CPortableCodePages codePages(932);
+    const std::vector<FileSpec> files = ListingFiles();
+    for (int method : {0, 1, 5, 6, 7}) {
+        for (int level : {0, 1, 2, 3}) {
+            SCOPED_TRACE("method " + std::to_string(method) + " level " + std::to_string(level));
+            ListingArchive archive(BuildArchive(files, method, level, codePages));
+            ASSERT_TRUE(archive.Opened());
+            std::size_t next = 0;
+            for (const FileSpec& file : files) {
+                // Directory entries are no members to the viewer.
+                if (file.path.back() == '/')
+                    continue;
+                ASSERT_LT(next, archive.Names().size());
+                const std::wstring& name = archive.Names()[next++];
+                EXPECT_EQ(std::wstring(file.path.begin(), file.path.end()), name);
+                std::vector<uint8_t> block;
+                ASSERT_NO_FATAL_FAILURE(archive.Decode(name, block)) << file.path;
+                EXPECT_EQ(file.data, block) << file.path;
+            }
+            EXPECT_EQ(next, archive.Names().size());
+            // Text packs by every method, so its member keeps the method asked for.
+            lhalisting::MemberLookup lookup;
+            ASSERT_EQ(0u, archive.Find(L"a.txt", lookup));
+            ASSERT_TRUE(lookup.pMethod != nullptr);
+            EXPECT_EQ(method, lookup.pMethod->nCode);
+        }
+    }
 }
 
 TEST(LhaListingDecodeTest, BlockSizesAreComputedWithoutWrapping)
